The copy progress test checks the first and last percentage of a three-chunk copy but not the one in between, and 150000 bytes is far from any chunk boundary. Please pin the middle percentage too, and cover sources of one byte and of sizes at and next to one and two full chunks, so that a skipped, extra or wrong progress report gets caught.

The present test copies 150000 bytes with CoreCopyFileWithPercent and expects three callbacks, because the 65535-byte chunks end at 65535, 131070 and 150000. It then checks percents[0] against 65535 * 100.0 / 150000 and the last entry against 100.0f. Nothing looks at percents[1]. If the second callback repeated 43.69, or reported only its own chunk instead of the running total, the count, the first value, the last value and the failure flags would all still match. The second entry should be 131070 * 100.0 / 150000, which is 87.38, and one more EXPECT_NEAR with the same tolerance of 0.01 pins that.

The other weakness is the size itself. With 150000 bytes the last chunk holds 18930 bytes, so it is neither full nor nearly empty. Off-by-one mistakes in a chunked copy show up where the source ends exactly on a chunk boundary or one byte to either side. I therefore want a separate test over a small table of sizes: 1, 65534, 65535, 65536, 131070 and 131071, with 1, 1, 1, 2, 2 and 3 expected callbacks. A table suits this better than more assertions in the existing test, since every size needs the same checks and SCOPED_TRACE can name the size that fails.

For each size I compare the destination with the source, check the number of callbacks, compare the percentages before the last with the running total, and require 100 at the end and a failure flag of 0 every time. For 131070 bytes the expected percentages are 50 and 100; a copy that made an additional empty round after the second full chunk would report a third callback and fail the count. For 131071 bytes there must be three callbacks, and the final one covers a single byte. I make the last byte of the content different from the others, so that a wrong byte at the very end is visible in the comparison.

The tolerance deserves some care. For 65536 bytes the first percentage is about 99.998, so a check within 0.01 cannot tell it from 100. The callback count does the work there: a lost second callback leaves one entry instead of two. I keep 0.01 because it matches the existing check and leaves room for float rounding, and I use EXPECT_FLOAT_EQ for the final value as the present test does. The count has to be an ASSERT_EQ, because the loop after it indexes into percents.

The header promises progress in percent but does not state a chunk size, so the new cases rest on the 65535-byte chunks that the existing assertion already fixes. The copy probably loops until the known size is reached, which gives no extra callback at an exact multiple; that is the behaviour I want held. ProgressLog already records what these checks need, so it can stay as it is.

@@ -110,6 +110,8 @@
     // the first at about 43.69%.
     ASSERT_EQ(log.percents.size(), 3u) << "65535-byte chunks";
     EXPECT_NEAR(log.percents[0], 65535 * 100.0 / 150000, 0.01);
+    // The second counts both chunks copied so far, about 87.38%.
+    EXPECT_NEAR(log.percents[1], 131070 * 100.0 / 150000, 0.01);
     EXPECT_FLOAT_EQ(log.percents.back(), 100.0f);
     EXPECT_EQ(log.failures, (std::vector<int>{0, 0, 0}));
 
@@ -124,6 +126,37 @@
     // A null user pointer and a null callback are allowed.
     EXPECT_TRUE(
         CoreCopyFileWithPercent(source.c_str(), (folder / "no-progress.bin").c_str(), nullptr, nullptr));
+}
+
+// One callback comes per chunk, also when the source ends on a chunk boundary or next to one.
+TEST(CoreLegacyFiles, CopyProgressHoldsAtChunkBoundaries)
+{
+    TempFolder folder;
+    constexpr std::size_t chunk = 65535;
+    struct Case
+    {
+        std::size_t size;
+        std::size_t calls;
+    };
+    for (const Case& c : {Case{1, 1}, Case{chunk - 1, 1}, Case{chunk, 1}, Case{chunk + 1, 2},
+                          Case{2 * chunk, 2}, Case{2 * chunk + 1, 3}})
+    {
+        SCOPED_TRACE(c.size);
+        std::string content(c.size, 'b');
+        // A distinct last byte shows that the end of the source arrives.
+        content.back() = 'e';
+        const std::string source = folder.writeFile("src.bin", content);
+        const std::string destination = folder / "dst.bin";
+        ProgressLog log;
+        ASSERT_TRUE(
+            CoreCopyFileWithPercent(source.c_str(), destination.c_str(), &log, &ProgressLog::record));
+        EXPECT_EQ(TempFolder::readFile(destination), content);
+        ASSERT_EQ(log.percents.size(), c.calls);
+        for (std::size_t i = 0; i + 1 < c.calls; ++i)
+            EXPECT_NEAR(log.percents[i], (i + 1) * chunk * 100.0 / c.size, 0.01);
+        EXPECT_FLOAT_EQ(log.percents.back(), 100.0f);
+        EXPECT_EQ(log.failures, std::vector<int>(c.calls, 0));
+    }
 }
 
 TEST(CoreLegacyFiles, CopyOntoItselfChangesNothing)
